The PXI store tests check only half of a board's stored location in several places: the slot but not the chassis after the board is gone, or the chassis but not the slot when the library fails. A wrong value in the other half would pass. Check the chassis and slot numbers together wherever a test reads a location, including that of the older entry without one. Also cover a present board whose saved location differs from the library's answer, one whose address the library no longer knows, and a store without a PXI library.

The stored location of a board is two numbers, `pxi_chassis_number` and `pxi_slot_number`, but most of the present checks read only one of them. When `openDeviceByAddr` fails, the test looks at the chassis and expects -1. When `openPXISession` fails, the test looks at the slot and expects -1. After `removeBoard("board0")`, the second opening checks that the slot is still 4 and says nothing about the chassis. Only the first opening with the board present checks both numbers.

That leaves room for a half-written location. Suppose the absent-board path resets the chassis to -1 but keeps the slot. The present second opening reads 4, compares it with 4 and passes. If the two numbers are compared as a pair, the same state gives (-1, 4) against (1, 4) and fails. The session failure has the mirror case: a stored chassis of 1 with a slot of -1 passes today, while (1, -1) against (-1, -1) does not.

I want one way to read a location, so that a new test cannot easily check half of it. A small function, `storedPosition`, takes a `DeviceEntry` and returns both members as a `std::pair<int, int>`, which I name `ChassisAndSlot`. It uses the same `getMemberValue<int>` calls on the persisted object as the tests do now, so a missing member or one of another type still raises the library's exception and fails the test.

The alternative is a function that takes the expected numbers and contains the `EXPECT_EQ` calls itself. That saves a few characters, but a failure then reports a line inside the function rather than the line of the test. The first test reads a location at several points, so the reported line matters. With a returned pair the assertion stays in the test, and GoogleTest prints both pairs on failure. The expected value has to be written as `ChassisAndSlot(1, 4)` and not as a braced list, because the preprocessor would split a braced list at its comma.

The first test also contains an entry that nobody checks. It writes `PCI:OLD` with the alias PXI1Slot4 and no location, purely to force the suffix on the new board. The provider's contract is to store -1 when the numbers are missing, and entries from the document are completed without a device. So the old entry should come out as (-1, -1) and keep its alias. Checking this costs three lines and also shows that the new board's location does not leak into its neighbour.

In the test with two boards, the known board is in chassis 0, slot 4, and the other one has no device in the library. The present check separates them by chassis only, 0 against -1. Chassis 0 is the interesting value, because code that treats it as "no location" could easily drop the slot as well. Expecting (0, 4) and (-1, -1) pins that down, and the existing conditional on the token still selects the expected value.

Then there is a case that these checks do not reach: a board that already has a saved location while the library gives a different answer. The provider is declared to look the location up while the board is present and to keep the saved one only while it is absent. To test that, I start from a file in which the board has the alias Bench, chassis 1 and slot 4, and register its address in chassis 2, slot 6. The open store must then hold (2, 6), and Bench must survive, because an alias is given only to a board that lacks one. Opening again without the board must still give (2, 6), which shows that the new location reached the file and not just memory.

The opposite case starts from the same file, but the library knows only a device on bus 7. The board on bus 5 is present and the library has nothing for its address, so the stored (1, 4) is stale and has to become (-1, -1). I register the device on bus 7 in chassis 1, slot 4 on purpose. A lookup that ignored the address would then return (1, 4) and be caught. Both tests need the same document, so I build it in one function that inserts `kBoardToken` and avoid copying the long token by hand.

The last case is a store with no library at all. `StoreFixture` accepts a null library by default, and both the alias factory and the location provider document null as allowed. A single board should then be called FGEN1 and hold (-1, -1), the same outcome as when every `openDeviceByAddr` call fails. It deserves its own test because it runs through a null pointer and not through an error status.

I considered producing the changed location by opening once, registering a different device and opening again with the same store. That would depend on how the simulated system treats a second device at an occupied address, or on a session surviving a reset, and I would have to check both. Writing the old location into the file before the store first opens avoids the question, and the first test already prepares its file in this way.

The comment at the top has to follow, because it says that each test registers devices or failures and builds its fixture over the library, which stops being true with the null case. The pair also needs `<utility>`. No existing expectation is weakened: each number that is compared today is still compared with the same value, now next to its partner. The exact member names in the prepared file matter, since a misspelt one would leave the board without a saved location and make the two new tests weaker than they look.

@@ -1,10 +1,11 @@
 /*
  * Checks how the PXI library's answers reach the aliases and the stored chassis and slot numbers.
- * Each test registers simulated devices or failures, builds a StoreFixture over the library, and
- * reads the persisted entry while the configuration is open. The alias and the location are
- * obtained separately, so one can fail while the other succeeds.
+ * Most tests register simulated devices or failures and build a StoreFixture over the library; one
+ * builds it without a library. Each reads the persisted entry while the configuration is open. The
+ * alias and the location are obtained separately, so one can fail while the other succeeds.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace standin = qxqpxi::testing;
 using qxtest::FixtureBoard;
 using qxtest::kBoardToken;
+
+using ChassisAndSlot = std::pair<int, int>;
+
+// Both numbers of the persisted location, so that a check of one always covers the other.
+ChassisAndSlot storedPosition(const DeviceEntry& entry) {
+    const cJSON* persisted = entry.getJSON(kPersisted);
+    return ChassisAndSlot(qxjsonlh::getMemberValue<int>(persisted, keys::pxi_chassis_number),
+                          qxjsonlh::getMemberValue<int>(persisted, keys::pxi_slot_number));
+}
+
+// A file in which FixtureBoard's default board already has an alias and is in chassis 1, slot 4.
+std::string documentWithStoredBoard() {
+    return R"({"version":1,"devices":{")" + kBoardToken +
+           R"(":{"alias":"Bench","pxi_chassis_number":1,"pxi_slot_number":4}}})";
+}
 
 class PXIStore : public ::testing::Test {
 protected:
@@ -41,15 +57,18 @@
     store.open([&](Configuration& configuration) {
         const DeviceEntry& entry = configuration.data().getDeviceEntry(kBoardToken);
         EXPECT_EQ(entry.getString(keys::alias, kPersisted), "PXI1Slot4_1");
-        EXPECT_EQ(qxjsonlh::getMemberValue<int>(entry.getJSON(kPersisted), keys::pxi_chassis_number), 1);
-        EXPECT_EQ(qxjsonlh::getMemberValue<int>(entry.getJSON(kPersisted), keys::pxi_slot_number), 4);
+        EXPECT_EQ(storedPosition(entry), ChassisAndSlot(1, 4));
+        // The other board is absent and its entry had no location, so it gets -1 for both numbers.
+        const DeviceEntry& other = configuration.data().getDeviceEntry("PCI:OLD");
+        EXPECT_EQ(other.getString(keys::alias, kPersisted), "PXI1Slot4");
+        EXPECT_EQ(storedPosition(other), ChassisAndSlot(-1, -1));
     });
-    // The second opening finds no board, so the slot number it reads can only come from the saved
+    // The second opening finds no board, so the location it reads can only come from the saved
     // entry.
     store.tree.removeBoard("board0");
     store.open([&](Configuration& configuration) {
         const DeviceEntry& entry = configuration.data().getDeviceEntry(kBoardToken);
-        EXPECT_EQ(qxjsonlh::getMemberValue<int>(entry.getJSON(kPersisted), keys::pxi_slot_number), 4);
+        EXPECT_EQ(storedPosition(entry), ChassisAndSlot(1, 4));
     });
     // The store is still alive here, so its one session counts; a device handle left open by
     // either opening would raise the number.
@@ -74,8 +93,8 @@
             // With a start position of 0, rfind can match at the beginning only, so this tests the
             // prefix and leaves the number open.
             EXPECT_EQ(entry->getString(keys::alias, kPersisted).rfind("FGEN", 0), 0u);
-            EXPECT_EQ(qxjsonlh::getMemberValue<int>(entry->getJSON(kPersisted), keys::pxi_chassis_number),
-                      token == kBoardToken ? 0 : -1);
+            EXPECT_EQ(storedPosition(*entry),
+                      token == kBoardToken ? ChassisAndSlot(0, 4) : ChassisAndSlot(-1, -1));
         }
     });
 }
@@ -88,7 +107,7 @@
     store.open([&](Configuration& configuration) {
         const DeviceEntry& entry = configuration.data().getDeviceEntry(kBoardToken);
         EXPECT_EQ(entry.getString(keys::alias, kPersisted), "FGEN1");
-        EXPECT_EQ(qxjsonlh::getMemberValue<int>(entry.getJSON(kPersisted), keys::pxi_chassis_number), -1);
+        EXPECT_EQ(storedPosition(entry), ChassisAndSlot(-1, -1));
     });
 }
 
@@ -102,7 +121,48 @@
         // The alias still comes from chassis 1 and slot 4, although the provider that stores the
         // location has no session and leaves -1.
         EXPECT_EQ(entry.getString(keys::alias, kPersisted), "PXI1Slot4");
-        EXPECT_EQ(qxjsonlh::getMemberValue<int>(entry.getJSON(kPersisted), keys::pxi_slot_number), -1);
+        EXPECT_EQ(storedPosition(entry), ChassisAndSlot(-1, -1));
+    });
+}
+
+TEST_F(PXIStore, APresentBoardTakesTheLibrarysLocationOverTheSavedOneAndKeepsItsAlias) {
+    standin::addDevice({0, 5, 0, 0}, 2, 6);
+    qxtest::StoreFixture store(&library_);
+    store.writeFileText(documentWithStoredBoard());
+    store.tree.addBoard({});
+    store.open([&](Configuration& configuration) {
+        const DeviceEntry& entry = configuration.data().getDeviceEntry(kBoardToken);
+        EXPECT_EQ(entry.getString(keys::alias, kPersisted), "Bench");
+        EXPECT_EQ(storedPosition(entry), ChassisAndSlot(2, 6));
+    });
+    // Without the board the location comes from the file, which must hold the new one.
+    store.tree.removeBoard("board0");
+    store.open([&](Configuration& configuration) {
+        const DeviceEntry& entry = configuration.data().getDeviceEntry(kBoardToken);
+        EXPECT_EQ(storedPosition(entry), ChassisAndSlot(2, 6));
+    });
+}
+
+TEST_F(PXIStore, APresentBoardTheLibraryNoLongerKnowsLosesItsSavedLocation) {
+    // The library knows a device in the saved chassis and slot, but at another address.
+    standin::addDevice({0, 7, 0, 0}, 1, 4);
+    qxtest::StoreFixture store(&library_);
+    store.writeFileText(documentWithStoredBoard());
+    store.tree.addBoard({});
+    store.open([&](Configuration& configuration) {
+        const DeviceEntry& entry = configuration.data().getDeviceEntry(kBoardToken);
+        EXPECT_EQ(entry.getString(keys::alias, kPersisted), "Bench");
+        EXPECT_EQ(storedPosition(entry), ChassisAndSlot(-1, -1));
+    });
+}
+
+TEST_F(PXIStore, AStoreWithoutALibraryGivesTheNumberedAliasAndNoLocation) {
+    qxtest::StoreFixture store;
+    store.tree.addBoard({});
+    store.open([&](Configuration& configuration) {
+        const DeviceEntry& entry = configuration.data().getDeviceEntry(kBoardToken);
+        EXPECT_EQ(entry.getString(keys::alias, kPersisted), "FGEN1");
+        EXPECT_EQ(storedPosition(entry), ChassisAndSlot(-1, -1));
     });
 }
 
